ShardSyncerFactory keeps two replaceable makers, one for local shard syncers and one for shards placed on another node. The code that holds each maker, swaps it for another, tests whether one is installed and calls it is written out twice. A later change to those rules has to be made in both copies, and they can drift apart unnoticed. Please rewrite this part so that the rules stand in one place and serve both makers. The public functions, their results, the initial state of each maker and the error texts must stay as they are.

The factory has two pieces of state, an installed ShardSyncerMaker and an installed PlacedElsewhereMaker. Each sits behind its own accessor, maker() or elsewhere(), which returns a reference to a heap-allocated std::function held by a function-local static. Because the accessors hand out the bare std::function, each public function has to know how to work on it. set() and setPlacedElsewhere() are the same three statements with different types, and create() and createPlacedElsewhere() both test the function for emptiness and then call it.

None of this is wrong today, and both copies agree. The weakness is that nothing makes them agree. The comment on setPlacedElsewhere() says that it swaps like set(), but that is true only because the statements happen to match. If someone later changes how a replaced maker is handed back, or what counts as installed, the second copy is easy to miss, and the compiler does not complain because the two std::function types are unrelated.

I want one small class template, MakerSlot, parameterised on the maker type. It owns the maker and offers the three things that the factory does with it: replace(), installed() and make(). The accessors then return a slot instead of a bare std::function, and the five public functions become thin calls on a slot. The template is needed because the two signatures differ: the local maker takes an SSL_CTX pointer, while the other takes two flags and a node name. A variadic make() forwards whatever the public function passes, so the slot does not have to know either parameter list.

A lighter option is to call std::exchange directly in set() and setPlacedElsewhere() and leave the rest alone. That shortens both functions, but the swap is still written twice, and the emptiness test and the call still work on a bare std::function. I do use std::exchange, but inside replace(). It moves the old value out, assigns the new one and returns the old one, which is the sequence that both setters spell out now. The <utility> header is already included, and the configuration headers use std::optional, so the language version is recent enough.

I do not move the emptiness check and its error message into the slot, although they also look alike. The two texts differ, and one of them names the node. BLOG_ERROR also records __func__ and __LINE__ of the place where it stands, so a message issued from the slot would carry the slot's function name instead of create or createPlacedElsewhere. The public functions therefore keep their own check, written with installed(), and their own message. The comment on make() says that it is to be called only when a maker is installed, and both callers test that first.

The different starting states have to survive. The local slot is constructed with makeDefault, and the other one with nullptr, which gives an empty std::function. The constructor takes the initial maker without a default argument, so each accessor states its starting state explicitly. Both slots remain function-local statics allocated with new, so they are still set up on first use and have no destructor at exit. I also delete the copy operations, because a copied slot would accept a replacement that the factory never sees.

Two inputs show that the results hold. Suppose that a caller passes an empty maker to set() and then calls create() with shardIndex 3. At present set() returns the previous maker, the test in create() finds the std::function empty, the log says "no shard syncer maker is installed: cannot create shard syncer 3", and the result is nullptr. With the slot, replace() returns the same previous maker, installed() is false, and the same text and nullptr follow. For the other maker, hasPlacedElsewhere() is false before anything is installed, and createPlacedElsewhere() for shard 3 and node "n2" logs its own text with both values and returns nullptr, before and after.

Callers need no change. The source manager asks hasPlacedElsewhere() first and otherwise uses create(), the hub module installs its maker and ignores the returned one, and the delegate test saves the previous maker and puts it back. All three uses depend only on the signatures and on the returned maker, and both stay.

A test should pin the rules for both makers, since they now share one implementation. It should install a fake, check that create() or createPlacedElsewhere() returns what the fake returns and that the arguments arrive unchanged, including the node name. It should then put the saved maker back and check that the setter hands back the fake. An empty maker should give nullptr in both cases, and hasPlacedElsewhere() should follow each replacement.

@@ -20,19 +20,44 @@
     return new Syncer(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, sslCtx);
 }
 
+// Holds one installed maker, or none. Both kinds of maker are kept, replaced and called through
+// this class, so the same rules hold for both.
+template <typename Maker>
+class MakerSlot {
+public:
+    // Starts out with `initial` (empty: none installed).
+    explicit MakerSlot(Maker initial) : mMaker(std::move(initial)) {}
+    MakerSlot(const MakerSlot&) = delete;
+    MakerSlot& operator=(const MakerSlot&) = delete;
+
+    // Installs `m` (empty: none) and returns the maker it replaces.
+    Maker replace(Maker m) { return std::exchange(mMaker, std::move(m)); }
+
+    bool installed() const { return static_cast<bool>(mMaker); }
+
+    // The installed maker's syncer. Call it only when installed().
+    template <typename... Args>
+    IShardSyncer* make(Args&&... args) const {
+        return mMaker(std::forward<Args>(args)...);
+    }
+
+private:
+    Maker mMaker;
+};
+
 // Holds the one installed maker, set up with makeDefault on the first call, so it works whatever
 // the order of static initialisation.
-ShardSyncerMaker& maker() {
+MakerSlot<ShardSyncerMaker>& maker() {
     // never destroyed: no exit-time destructor
-    static ShardSyncerMaker* m = new ShardSyncerMaker(makeDefault);
-    return *m;
+    static auto* slot = new MakerSlot<ShardSyncerMaker>(makeDefault);
+    return *slot;
 }
 
 // Starts out empty, unlike maker(): until one is set, no shard can be created for another node.
-PlacedElsewhereMaker& elsewhere() {
+MakerSlot<PlacedElsewhereMaker>& elsewhere() {
     // never destroyed: no exit-time destructor
-    static PlacedElsewhereMaker* m = new PlacedElsewhereMaker();
-    return *m;
+    static auto* slot = new MakerSlot<PlacedElsewhereMaker>(nullptr);
+    return *slot;
 }
 
 }  // namespace
@@ -40,31 +65,27 @@
 // Returns the previous maker so that the caller can put it back later. Installing an empty one is
 // allowed and makes create return nullptr.
 ShardSyncerMaker ShardSyncerFactory::set(ShardSyncerMaker m) {
-    ShardSyncerMaker old = std::move(maker());
-    maker() = std::move(m);
-    return old;
+    return maker().replace(std::move(m));
 }
 
 // The caller must be ready for nullptr, which is the result while the installed maker is empty.
 IShardSyncer* ShardSyncerFactory::create(SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread,
                                          MSGRecipient* parent, bool isOnlySource, bool isFullSyncAllowedWhenPsync,
                                          SSL_CTX* sslCtx) {
-    if (!maker()) {
+    if (!maker().installed()) {
         BLOG_ERROR("no shard syncer maker is installed: cannot create shard syncer %u\n", shardIndex);
         return nullptr;
     }
-    return maker()(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, sslCtx);
+    return maker().make(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, sslCtx);
 }
 
 // Swaps like set() and returns the previous maker; an empty argument uninstalls it.
 PlacedElsewhereMaker ShardSyncerFactory::setPlacedElsewhere(PlacedElsewhereMaker m) {
-    PlacedElsewhereMaker old = std::move(elsewhere());
-    elsewhere() = std::move(m);
-    return old;
+    return elsewhere().replace(std::move(m));
 }
 
 // Lets a caller find out beforehand whether createPlacedElsewhere has a maker to use.
-bool ShardSyncerFactory::hasPlacedElsewhere() { return static_cast<bool>(elsewhere()); }
+bool ShardSyncerFactory::hasPlacedElsewhere() { return elsewhere().installed(); }
 
 // There is no fallback to the local maker: without an installed one the result is nullptr. TLS use
 // and peer mode are passed as plain flags, where create passes an SSL_CTX and makeDefault reads
@@ -73,11 +94,11 @@
                                                         SyncerThread* thread, MSGRecipient* parent, bool isOnlySource,
                                                         bool isFullSyncAllowedWhenPsync, bool useSslCtx,
                                                         bool isPeerReplication, const std::string& node) {
-    if (!elsewhere()) {
+    if (!elsewhere().installed()) {
         BLOG_ERROR("no maker for shards placed elsewhere: cannot create shard syncer %u for node %s\n", shardIndex,
                    node.c_str());
         return nullptr;
     }
-    return elsewhere()(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, useSslCtx,
-                       isPeerReplication, node);
+    return elsewhere().make(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, useSslCtx,
+                            isPeerReplication, node);
 }
